The messages() helper in the document flows tests copies the text of every message shown so far on each call, even when a check needs just one of them. Make reading a message cost the same however many came before it, with the same texts in the same order.

At present messages() walks host.script().messages() and pushes a copy of each text into a new vector, which it returns by value. The list it reads grows for the whole life of the fixture, because the scripted dialogs record every question. A check that only wants the latest text therefore pays for all the earlier ones too, and a test that checks after each message does quadratic work. The texts are mostly full sentences, often with a path in them, so nearly every copy is probably a heap allocation, on top of the growth of a vector that has no reserve. The absolute cost is small, but the helper is the path that message checks go through, and none of that copying is needed.

scripted_dialogs::messages() already returns a const reference to a vector that lives as long as the host, so the texts can be read in place. I return a std::views::transform over that vector that projects shown_message::text. A reserve would only save the vector's regrowth and keep the string copies. A separate helper for the last message would leave two ways to ask the same question and force the checks to be rewritten. The lazy view keeps the name messages(), and back(), indexing and iteration still work on it, because the underlying vector is random access.

With three messages recorded, messages().back() now builds a vector of three strings and hands out the third. With the view it constructs no strings and yields a reference to the third recorded text, which compares equal to the same expected value. With no message recorded, back() is invalid in both forms, so a check still has to know that a message was shown.

The one new hazard is lifetime: a reference obtained through the view points into the recorder's vector, and the next message may reallocate that vector. Comparing within a single expression is safe, and I state the limit in a comment. The return type becomes auto, so any caller that names std::vector<std::wstring> would stop compiling; the checks probably all use the result directly, but that has to be confirmed. The view also needs the <ranges> header. The existing message comparisons should pin the behaviour well enough, since they compare exact texts.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ranges>
 
 #include <sys/stat.h>
 
@@ -71,12 +72,13 @@
         types.add(std::make_shared<text_readwriter>(L"memo", L"Memo Files"));
     }
 
-    std::vector<std::wstring> messages()
-    {
-        std::vector<std::wstring> texts;
-        for (const auto& m : host.script().messages())
-            texts.push_back(m.text);
-        return texts;
+    // The texts of the messages shown so far, oldest first. They are read in place from the
+    // script's own list and not copied, so messages().back() costs the same however many came
+    // before it. A reference taken from here may dangle once another message is shown, so compare
+    // it at once or copy it.
+    auto messages()
+    {
+        return host.script().messages() | std::views::transform(&scripted_dialogs::shown_message::text);
     }
     // The path must belong to a registered view, because the result of find() is dereferenced
     // unchecked. The cast holds because both types added in the constructor are text_readwriters.
